When a box asks for a picture at a new size while the same file is already being decoded, the loader starts a second decode, even if the running one will produce enough pixels for both sizes. If the old size is no longer wanted, it also throws the running decode away. This wastes time and memory on large files. A running decode with enough pixels should serve the new size too. If that decode fails, sizes added meanwhile must still get their own attempt. A size requested again just as its decode finishes must not be left waiting.

For each wanted picture that is neither ready nor cached, `reconcile` looks for a decode of the same file in `running_`. It accepts that decode only when `wants` finds exactly the same hint in its list. Any other size gets a job in `queue_`, and that job decodes the file again, even when the running decode is at full size and could supply every smaller size.

The cancel step makes this worse. Before any want is matched to a job, `reconcile` sets `cancel` on each running job whose own hints are all unwanted. Suppose a decode runs for 800x600 and the box shrinks to 400x300. Today the 800x600 decode is cancelled and a new job is queued for 400x300, although the pixels for 800x600 are more than enough for the smaller box.

The queue already merges sizes: `job.hints` collects several of them, `runJob` expands `options.hint` over all of them, and `fittedTo` makes each result. What is missing is the same sharing once a worker has taken the job. So the natural change is to let a size join a running decode, not to add another kind of cache or a second lookup in `runJob`.

The test for joining has to be about pixels. `decodeBox` gives the box the decode is asked for, or an empty size when any hint means full size. `covers` accepts a hint when that box is empty, or when the hint is not empty and expanding the box to it leaves the box unchanged. With 800x600 running, 400x300 joins. With 400x300 running, 800x600 does not join and is queued as before. Hints 200x600 and 800x150 share a decode for 800x600, so 300x300 joins them although neither hint alone contains it.

I considered simply appending the new size to `hints` of the running job. The worker reads that list without the lock, so this would be a data race, and locking every read would spread through `runJob`. It would also lose the difference between sizes the decode was queued for and sizes added later, which matters on failure. So `hints` stays fixed once the job runs, and the later sizes go into `joined`, which is read and written only under the mutex.

Failure is the case that makes a plain merge unsafe. A full-size decode can be refused for its memory or run out of time where a reduced decode of the same file might succeed. Today the preview has its own job in that situation, so it must not inherit the failure now. That is why `joined` is itself a `Job`, with its own path, hints and, if an owner supplied one, a copy of the descriptor. When the running decode fails, that job goes to the front of `queue_`. When it succeeds, the job is simply never queued.

I queue it from the worker instead of asking the UI thread to run `reconcile` again. `waitFor` blocks the UI thread without running the event loop, so a queued call could not help a caller waiting there. The worker that hits the failure should find the job when it next looks at the queue, so no extra wake-up should be needed. The second attempt happens at most once per joined size, because in that job the size is an ordinary hint.

The same handling applies when the file cannot be opened or its identity no longer matches. There the original hints still get the failure from `deliverFailure`, while a joined size is tried again, through the owner's descriptor when there is one. That preserves what an owner gets today if it holds the old file open while the path already names something else.

The end of `runJob` needs care, because a size can join while another is being fitted. Fitting is too slow to do under the mutex, so the loop picks one joined hint without a result, releases the lock, fits it, takes the lock and reads the list again. Only when nothing is left does it set `finished`, within the same locked section that publishes the results. A size therefore either joins in time and is fitted, or finds the job closed and is queued.

The `finished` flag also closes an existing gap. A decode that has handed over its results probably stays in `running_` for a moment. If the result is delivered but was not kept, and the same size is requested again in that moment, the present check sees a running job that wants it and skips it, so nothing will answer the request until something else runs `reconcile` again. `covers` returns false for a finished job, so the request now goes to the queue. On the open failure I call `finish` before `deliverFailure` for this reason. The worst outcome of that order is one redundant decode, which is better than a lost request.

The cancel step has to move after the loop over the wants, since only then is it known which running decodes gained a size. A job now stops when none of its original hints is wanted and nothing wanted is left in `joined`. Joined sizes are pruned at the start of each pass, so dragging a box through many sizes during one slow decode does not leave a result to be fitted for each of them. Making the cancel test ask only whether some wanted key is covered would be shorter, but it would keep a full-size decode alive merely because a preview of that file is already on screen.

There is a trade-off. A preview that joins a running full-size decode waits for that decode, while a separate reduced decode could sometimes finish sooner. I accept this because the loader already makes the same choice for sizes queued together, and a second decode of a large file competes for the same processor and memory. The original sizes also wait while joined ones are fitted, which should be short compared with the decode itself.

The full decode is now needed until the last joined size is fitted, so it can no longer be released before the final lock is taken. It goes when `runJob` returns, and the inner scope ends first, so its pixels are still not freed under the mutex. The cancelled path behaves the same way: `cancel` is still checked under the lock, `cancelled_` is still counted once, and nothing is published.

Tests should use `setDecoder` with a decoder that blocks until released. With a full-size decode held, a request for 400x300 should leave `decodesStarted` at 1 and both owners should be served. Shrinking a box from 800x600 to 400x300 should keep `decodesCancelled` at 0, while growing it the other way should still start a second decode. A decoder that fails at full size but succeeds with a hint should give the preview a good picture, also through `waitFor`. Releasing every owner of the file should still cancel the decode.

@@ -142,7 +142,8 @@
     FileIdentity file;
     QByteArray path;
     OwnedFd fd; // when an owner handed one over; else the path is opened
-    // Every size wanted from this file; one decode serves all of them.
+    // Every size the job was queued for; one decode serves all of them. Fixed once a worker has
+    // taken the job, which then reads it without the lock.
     std::vector<QSize> hints;
     // Lower runs sooner; reconcile sets it anew on each pass.
     int priority = 0;
@@ -150,6 +151,30 @@
     // delivers nothing.
     std::atomic<bool> cancel{false};
 
+    // Sizes asked for while this decode runs, which its pixels serve too. They are kept as a job
+    // of their own, to be queued should this decode fail. Guarded by the mutex.
+    std::shared_ptr<Job> joined;
+    // Set under the mutex when the results are handed over: no size joins any more.
+    bool finished = false;
+
+    // The box one decode needs for every hint: 800x600 for 200x600 and 800x150. Empty when one of
+    // them is full size.
+    QSize decodeBox() const {
+        QSize box;
+        for (QSize h : hints) {
+            if (h.isEmpty())
+                return QSize();
+            box = box.expandedTo(h);
+        }
+        return box;
+    }
+    // Whether this decode, while it runs, can still serve the hint from its pixels.
+    bool covers(QSize hint) const {
+        if (finished || cancel)
+            return false;
+        const QSize box = decodeBox();
+        return box.isEmpty() || (!hint.isEmpty() && box.expandedTo(hint) == box);
+    }
     bool wants(QSize hint) const {
         return std::find(hints.begin(), hints.end(), hint) != hints.end();
     }
@@ -356,11 +381,10 @@
             job->priority = priority;
         }
         std::erase_if(queue_, [](const auto& job) { return job->hints.empty(); });
-        // Running decodes of files nobody wants any more stop.
+        // Sizes that joined a running decode are dropped the same way.
         for (auto& job : running_)
-            if (std::none_of(job->hints.begin(), job->hints.end(),
-                             [&](QSize h) { return wanted(job->file, h); }))
-                job->cancel = true;
+            if (job->joined)
+                std::erase_if(job->joined->hints, [&](QSize h) { return !wanted(job->file, h); });
 
         for (const Want& w : wants) {
             if (!decode(w))
@@ -382,32 +406,47 @@
                 }
                 continue;
             }
-            // A cancelled job is not reused, since its results will be thrown away.
-            const auto same = [&w](const auto& job) {
-                return job->file == w.key.file && !job->cancel;
-            };
-            const auto running = std::find_if(running_.begin(), running_.end(), same);
-            // Only a running decode that covers this size is enough; otherwise a new job for the
-            // file is queued beside it.
-            if (running != running_.end() && (*running)->wants(w.key.hint))
+            const auto sameFile = [&w](const auto& job) { return job->file == w.key.file; };
+            // A cancelled or finished decode covers nothing, since it hands out no more results.
+            const auto running =
+                std::find_if(running_.begin(), running_.end(), [&](const auto& job) {
+                    return sameFile(job) && job->covers(w.key.hint);
+                });
+            const bool joins = running != running_.end();
+            if (joins && (*running)->wants(w.key.hint))
                 continue;
-            auto queued = std::find_if(queue_.begin(), queue_.end(), same);
-            if (queued == queue_.end()) {
-                auto job = std::make_shared<Job>();
-                job->file = w.key.file;
-                job->path = *w.path;
-                if (w.owner)
-                    job->fd = w.owner->fd.duplicate();
-                queue_.push_back(job);
-                queued = queue_.end() - 1;
+            // The size joins a running decode that covers it; otherwise it is queued, together
+            // with the other queued sizes of its file.
+            const auto queued = std::find_if(queue_.begin(), queue_.end(), sameFile);
+            std::shared_ptr<Job> target;
+            if (joins)
+                target = (*running)->joined;
+            else if (queued != queue_.end())
+                target = *queued;
+            if (!target) {
+                target = std::make_shared<Job>();
+                target->file = w.key.file;
+                target->path = *w.path;
+                if (joins)
+                    (*running)->joined = target;
+                else
+                    queue_.push_back(target);
             }
-            Job& job = **queued;
+            Job& job = *target;
             if (!job.wants(w.key.hint))
                 job.hints.push_back(w.key.hint);
             // The owner's descriptor is preferred; a job for neighbours only opens the path.
             if (job.fd.get() < 0 && w.owner)
                 job.fd = w.owner->fd.duplicate();
             job.priority = std::min(job.priority, w.priority);
+        }
+        // Running decodes that serve no wanted size stop. This comes after the loop above, in
+        // which a wanted size may have joined them.
+        for (auto& job : running_) {
+            const bool joined = job->joined && !job->joined->hints.empty();
+            if (!joined && std::none_of(job->hints.begin(), job->hints.end(),
+                                        [&](QSize h) { return wanted(job->file, h); }))
+                job->cancel = true;
         }
         // stable_sort keeps the insertion order among equal priorities.
         std::stable_sort(queue_.begin(), queue_.end(),
@@ -452,6 +491,13 @@
 
 void PictureLoader::runJob(Job& job, const Decoder& decoder) {
     const bool wantFull = job.wants(QSize());
+    // Called with the mutex held: no size joins from here on. Those that joined a failed decode
+    // are queued for one of their own, which this worker finds when it looks for its next job.
+    const auto finish = [this, &job](bool failed) {
+        job.finished = true;
+        if (failed && job.joined && !job.joined->hints.empty())
+            queue_.insert(queue_.begin(), std::move(job.joined));
+    };
     std::optional<decoders::Picture> full;
     // Only when no full size is asked for, because a full-size request decodes the file anyway.
     if (!wantFull) {
@@ -473,35 +519,54 @@
         // A file that is gone, or changed since it was named, shows as unreadable now; its
         // new content is decoded when it is named again.
         if (fd.get() < 0 || identityOf(fd.get()) != job.file) {
+            {
+                // Before the failure is handed out, so that a request that follows it is queued.
+                std::lock_guard lock(mutex_);
+                finish(true);
+            }
             deliverFailure(job);
             return;
         }
         decoders::DecodeOptions options;
-        if (!wantFull) {
-            // One decode covers every hint at once: hints 200x600 and 800x150 decode for 800x600,
-            // and each size is then fitted from it.
-            for (QSize h : job.hints)
-                options.hint = options.hint.expandedTo(h);
-        }
+        // One decode covers every hint at once, and each size is then fitted from it.
+        options.hint = job.decodeBox();
         options.cancel = &job.cancel;
         ++started_;
         decoded = decoder(fd.get(), job.path, options);
     }
     std::vector<std::pair<PictureKey, decoders::Picture>> results;
     // Full size gets the decode as it is; each other hint gets its own fitted copy.
+    const auto fit = [&](QSize h) {
+        results.emplace_back(PictureKey{job.file, h},
+                             h.isEmpty() ? decoded : fittedTo(decoded, h));
+    };
     if (!job.cancel)
         for (QSize h : job.hints)
-            results.emplace_back(PictureKey{job.file, h},
-                                 h.isEmpty() ? decoded : fittedTo(decoded, h));
-    decoded = {};
-    full.reset();
+            fit(h);
+    const bool failed = !decoded.ok();
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Sizes that joined are fitted one at a time with the lock released. More can join
+        // meanwhile, so the list is read anew after each.
+        while (!failed && !job.cancel && job.joined) {
+            const std::vector<QSize>& hints = job.joined->hints;
+            const auto next = std::find_if(hints.begin(), hints.end(), [&](QSize h) {
+                return std::none_of(results.begin(), results.end(),
+                                    [h](const auto& r) { return r.first.hint == h; });
+            });
+            if (next == hints.end())
+                break;
+            const QSize hint = *next;
+            lock.unlock();
+            fit(hint);
+            lock.lock();
+        }
         // Checking under the lock also catches a cancel set after the results were made.
         if (job.cancel) {
             ++cancelled_;
             return;
         }
+        finish(failed);
         for (auto& [key, picture] : results) {
             // A refused picture is still delivered, and its key goes into unkept_ so reconcile
             // does not decode it ahead again.
